When a test body run by run_in_new_namespace() crashes, the caller gets a status such as 139 and an empty reason. A body that returns 139 looks the same. The outcome's reason should say which signal ended the child, so that a crash is recognisable at once.

wait_child() folds two different endings into one int: a normal exit gives WEXITSTATUS, and death by a signal gives 128 + WTERMSIG. run_in_new_namespace() stores that number in out.status and then, unless the status is -1, takes the reason only from what the child wrote into the report pipe. A crashed body probably wrote nothing there, so out.reason stays empty, although ChildOutcome documents it as saying why the child was skipped or failed.

The caller cannot recover the signal from the status, because a body may itself return a value above 128. The distinction exists only where the wait status is decoded, so wait_child() has to pass it on. I give it an optional pointer, died_of, which defaults to nullptr. The return value keeps its shell-style meaning, and any call with two arguments still works. Returning the raw wait status instead would force every user of wait_child() to decode it and to find another way to express the time limit.

With a body that calls abort(), the present lines give status 134 and an empty reason. The new lines give status 134 and a reason such as "the child was killed by signal 6 (Aborted)". A body that simply returns 134 leaves died_of at 0, so it goes on to the pipe read as before and gets no signal text.

For a signal death I return before the read. A process forked by the body can inherit the write end of the pipe and outlive the crash, and the read would then block until that process ends, which would hold back the very message I want to deliver. Skipped keeps its default of false, which is right because the status is above 128. The kill after the time limit happens further down in wait_child() and does not set died_of, so a timeout is not reported as a crash. A test should pin down the status and the signal number for an aborting body, and the absence of the signal text for a body that returns 134. It should not compare the name in parentheses, since strsignal() may word it differently between systems.

@@ -74,14 +74,19 @@
     return true;
 }
 
-// Waits for a child with a time limit; kills it after the limit.
-int wait_child(pid_t pid, std::chrono::seconds limit) {
+// Waits for a child with a time limit; kills it after the limit. If a signal ended the child
+// within the limit, its number goes to `died_of`, which is otherwise left as it was.
+int wait_child(pid_t pid, std::chrono::seconds limit, int* died_of = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A signal is reported as a shell does it: SIGKILL (9) gives 137.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (died_of != nullptr) *died_of = WTERMSIG(status);
+            // A signal is reported as a shell does it: SIGKILL (9) gives 137.
+            return 128 + WTERMSIG(status);
+        }
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
@@ -172,7 +177,14 @@
     ChildOutcome out;
     // Waiting before reading works because the reason is short enough to rest in the pipe's
     // buffer.
-    out.status = wait_child(pid, limit);
+    int died_of = 0;
+    out.status = wait_child(pid, limit, &died_of);
+    if (died_of != 0) {
+        // The pipe stays unread here: a process that the body forked may outlive it and hold the
+        // write end open, and the read would wait for that process.
+        out.reason = fmt::format("the child was killed by signal {} ({})", died_of, ::strsignal(died_of));
+        return out;
+    }
     char text[512] = {};
     const ssize_t n = ::read(reader.get(), text, sizeof text - 1);
     if (n > 0) out.reason.assign(text, static_cast<std::size_t>(n));
